The wave set record gives the range -1 to 1 for segment shapes and sample values, but a preset can hold finite numbers far outside it. Today both readers mix such numbers at full size, so one bad entry can reach the renderers many times too large. Please add a build option, CURVE_OSC_HOLD_STORED_RANGES, that makes a stored shape or sample value beyond the range read as the nearer limit before mixing. It must be off by default, so that existing presets keep their sound. Point values have no stated range and should stay as they are.

The two readers already protect the renderers from part of what a loaded preset can hold. In mixed, each input goes through finiteOrZero before it is weighted, and the sum goes through it again. In readMixedCurve, the mixed pointX is also clamped to 0 .. 1. The shapes curveIn and curveOut, and the sample values in readMixedValue, get the finite check but no limit on size.

The record header states a range of -1 .. 1 for curveIn, curveOut and Wavevalues. Nothing in the mixing enforces it, because a finite number of any size counts as good. Suppose curveIn holds 3.0 in wave a and 0.0 in wave b, and q is 0.25. The present line gives 0.75 * 3.0 + 0.25 * 0.0, which is 2.25, more than twice the largest shape that the record allows. How the segment drawing reacts to such a shape still has to be checked in the renderer, but it probably expects the stated range.

The sample form is easier to judge, because the spectral renderer multiplies the result of readMixedValue by 2048 and divides it by k + 1. Take 40.0 in wave a, -0.5 in wave b and a q of 0.5. The present line returns 19.75. For harmonic 1 that becomes 40448, where an in-range amplitude gives at most 2048. One damaged entry can therefore dominate the whole spectrum.

I want this as a build option and not as a new fixed rule. Someone may have saved a wave with values above 1 on purpose, or by accident and then liked the result, and an unconditional clamp would change how that preset sounds. With CURVE_OSC_HOLD_STORED_RANGES defaulting to 0, heldStored returns its argument untouched, so mixedHeld passes exactly the same arguments to mixed as the readers do now. A runtime switch would need a new parameter or a new declaration in the header, and that is more than this need justifies. The macro is only used inside this source file, so defining it for the whole build or for this file alone has the same effect here.

With the option on, I hold each stored value before the weighting, not the mixed result afterwards. The order matters. In the sample example, holding the inputs gives 0.5 * 1.0 + 0.5 * -0.5, which is 0.25. Clamping the present result of 19.75 would give 1.0, so the bad entry would still drown its good neighbour over most of the morph. Holding the inputs also follows the way mixed already treats bad input, which it cleans before weighting for a similar reason. The shape example becomes 0.75 * 1.0 + 0.25 * 0.0, which is 0.75. Because q is already held within 0 .. 1, a mix of two values inside the range stays inside it too.

Infinity needs some care. If std::clamp ran first, a stored infinity would turn into 1.0, whereas the readers promise that a value which is not finite reads as 0. So heldStored calls finiteOrZero first and clamps second. With the option on, infinity and not-a-number both still read as 0, and only finite numbers beyond a limit move to that limit. Values exactly at -1.0 and 1.0 pass unchanged.

I leave pointX and pointY on plain mixed. The positions have their own clamp to 0 .. 1 on the result, and the record describes pointY only as a value, with no range. Inventing a limit for pointY would be a guess, and it would be a surprising side effect of an option named after stored ranges. A short comment in the loop records this, since otherwise the next reader might take the difference between the four lines for an oversight.

The option accepts 0 or 1, and a static_assert rejects other numbers, so a build that passes 2 in the belief that it sets a limit fails with a clear message. Defining the macro on the compiler command line without a value normally makes it 1, which is the natural way to switch it on. I select the branch with if constexpr, so the compiler still checks both branches in an ordinary build and the option cannot quietly stop compiling.

In a default build, a test should pin down that out-of-range finite values keep their present results, such as 2.25 and 19.75 in the examples above. In a build with the option on, the same inputs should give 0.75 and 0.25, a stored infinity should read as 0, and a pointY of 3.0 in both waves at a q of 0 should still come out as 3.0. The existing tests run against the default, where the arithmetic does not change. Whether any of them store values beyond the range has to be checked before someone runs them with the option on.

@@ -3,6 +3,10 @@
  * read. waveMixAt turns a wave position into two wave numbers and a weight, which readMixedCurve
  * or readMixedValue then applies. Both readers hold the mix in range again first, so a WaveMix
  * built elsewhere can't index past the set.
+ *
+ * Finite shapes and sample values are mixed at any size unless the build sets the option
+ * CURVE_OSC_HOLD_STORED_RANGES to 1. Then one outside the -1 .. 1 of the record reads as the
+ * nearer limit. Values that are not finite read as 0 either way.
  */
 #include "sources/CurveOscWaveSet.h"
 
@@ -11,7 +15,19 @@
 #include <cstring>
 #include <iterator>
 
+// Build option: 1 holds every stored shape and sample value within -1 .. 1 before it is mixed.
+// It is 0 by default, because a saved preset may owe its sound to values beyond that range.
+#ifndef CURVE_OSC_HOLD_STORED_RANGES
+#define CURVE_OSC_HOLD_STORED_RANGES 0
+#endif
+static_assert(CURVE_OSC_HOLD_STORED_RANGES == 0 || CURVE_OSC_HOLD_STORED_RANGES == 1,
+              "CURVE_OSC_HOLD_STORED_RANGES is a switch: 0 or 1");
+
 namespace {
+constexpr bool kHoldStoredRanges = CURVE_OSC_HOLD_STORED_RANGES == 1;
+// The range that the record gives for shapes and sample values is -kStoredLimit .. kStoredLimit.
+constexpr float kStoredLimit = 1.0f;
+
 float finiteOrZero(float inValue) {
     return std::isfinite(inValue) ? inValue : 0.0f;
 }
@@ -19,6 +35,19 @@
 // a bad b would otherwise spoil a good a.
 float mixed(float inA, float inB, float inQ) {
     return finiteOrZero((1.0f - inQ) * finiteOrZero(inA) + inQ * finiteOrZero(inB));
+}
+// A stored shape or sample value as the build option wants it read. The finite check comes before
+// the clamp, so that an infinity still reads as 0 and not as a limit.
+float heldStored(float inValue) {
+    if constexpr (kHoldStoredRanges)
+        return std::clamp(finiteOrZero(inValue), -kStoredLimit, kStoredLimit);
+    else
+        return inValue;
+}
+// mixed for values with a stated range. The inputs are held, not the result: otherwise one
+// oversized value would still drown its neighbour over most of the morph.
+float mixedHeld(float inA, float inB, float inQ) {
+    return mixed(heldStored(inA), heldStored(inB), inQ);
 }
 // The mix with its waves and weight held in range.
 WaveMix heldMix(const WaveMix &inMix) {
@@ -60,8 +89,10 @@
     for (int k = 0; k < kCurvePoints; ++k) {
         outWave.pointX[k] = std::clamp(mixed(inSet.pointX[a][k], inSet.pointX[b][k], q), 0.0f, 1.0f);
         outWave.pointY[k] = mixed(inSet.pointY[a][k], inSet.pointY[b][k], q);
-        outWave.curveIn[k] = mixed(inSet.curveIn[a][k], inSet.curveIn[b][k], q);
-        outWave.curveOut[k] = mixed(inSet.curveOut[a][k], inSet.curveOut[b][k], q);
+        // Only the shapes go through mixedHeld: the record states no range for pointY, and pointX
+        // has its own clamp above.
+        outWave.curveIn[k] = mixedHeld(inSet.curveIn[a][k], inSet.curveIn[b][k], q);
+        outWave.curveOut[k] = mixedHeld(inSet.curveOut[a][k], inSet.curveOut[b][k], q);
     }
     if (outWave.silent)
         std::fill(std::begin(outWave.pointY), std::end(outWave.pointY), 0.0f);
@@ -80,5 +111,5 @@
 float readMixedValue(const CurveOscSampleSet &inSet, const WaveMix &inMix, int inIndex) {
     const auto [a, b, q] = heldMix(inMix);
     const int k = inIndex & (kWaveValues - 1);
-    return mixed(inSet.Wavevalues[a][k], inSet.Wavevalues[b][k], q);
+    return mixedHeld(inSet.Wavevalues[a][k], inSet.Wavevalues[b][k], q);
 }
